When a worker process dies early, frames of the shot can vanish without a word. If the workers are killed before the list is finished, the frames still waiting get no outcome, and neither does a frame whose worker died before announcing that it had started. A shot can therefore look less broken than it is.

After such a death, the frames left without an outcome should be reported as failed once the workers have ended, with how a worker ended as the reason. Interrupted runs, and runs in which the workers end normally, should report what they report today.

The parent learns of a worker's end from its report pipe, reaps it with `waitpid` and then looks at one thing: `w.frame`. If that is zero or higher, the worker died between starting a frame and reporting its end, and the parent removes the temporary file, clears the claim if `plan.claimFrames` is set, and reports the frame as interrupted or failed. If `w.frame` is -1, the exit status is collected and then ignored.

That covers the frame in the worker's hands, but not the frames behind it. The comment after the loop already admits that the task pipe may be "still open if the workers ended before the whole list was sent", and all that happens there is a `close`. The loop runs while `open > 0`, so once the last worker is gone it stops, whatever is left in `plan.frames`. A number already written to the task pipe is lost as well if no reader remains to take it.

Take `plan.frames` holding 1 to 10 and two workers, both killed by signal 9, one while rendering frame 1 and the other while rendering frame 2. At present the report gets two failures, each with the text "the worker process ended by signal 9 while rendering it". Frames 3 to 10 produce no call to `report` in the code that handles the ends. With the new lines those two failures come out unchanged, and after the loop frames 3 to 10 are each reported as failed with "not rendered, because a worker process ended by signal 9".

The second example is worse. Suppose each worker crashes before its first `S` line, for instance while loading something it needs. Then `w.frame` is -1 for every one of them, the block that reports a failure is skipped each time, and a shot of ten frames ends with no failure from this code at all. Under the new lines the same run gives ten failures that carry the signal number.

There is also a case in which the run survives. A worker can take a number and die before it reports the start, while the others carry on and finish the rest. Counting how many frames were sent would not reveal this, because the number was sent. What matters is whether an outcome came back, so I record outcomes rather than deliveries.

So I keep a small `Outcomes` object in the parent. `dispatch` settles a frame on `W`, `F`, `I` and `E`, which are the kinds that conclude a frame, while `S` and `P` leave it open. The path that speaks for a dead worker settles its frame too, so a frame reported there is not reported a second time by the final pass. A `std::set<int>` is enough, and `missing` walks `plan.frames` so that the leftovers come out in the plan's order. If the plan lists a number twice, it is reported at most once by that pass.

The obvious alternative is to fork a replacement for a worker that died and let it render what is left. I decide against it here. A crash while loading would repeat in every replacement, so it would need a limit on restarts, and the forking would have to happen in the middle of the poll loop with SIGPIPE already ignored. Saying truthfully that the frames were not rendered is the smaller step, and it is needed even if restarts come later.

The final pass must not run after every shortfall. Workers can also stop normally without rendering everything, most likely after an `unusable` report, and then the reason has been given once for the whole shot. Adding a failure for each frame would change the output of a run in which nothing crashed. I therefore tie the pass to a recorded death, and when no worker died it returns at once.

A worker that runs out of work leaves with status 0 and no frame in hand, so anything else counts as a death: a signal, a non-zero status, or a frame still open. The last condition matters because code running inside a worker could call `exit(0)` in the middle of a frame. The present lines already report that frame as failed with "ended with status 0", and it makes sense that the frames lost behind it are accounted for too.

An interrupt needs separate care. The loop forwards the signal, and a worker may well die of it, which would look like any other death. The present code treats the started frame as interrupted in that case and says nothing about the frames not yet begun. I keep that: the final pass returns when `interruptSignal()` is non-zero, so pressing Ctrl-C on a long shot does not produce hundreds of failures.

For the message I reuse `endText`, so the wording matches the existing failure. When several workers die in different ways, the first death is the one kept, since it is probably closest to the cause. The text says "a worker process" and not "the worker process", because the parent cannot know which one took a lost number, or whether any did. It also does not claim that no workers were left, which would be wrong when the others finished normally.

I leave claims alone for these leftover frames. The existing cleanup claims the started frame briefly so that a stale claim file goes away, and that is right for a frame known to have been in progress. Doing the same for frames that were perhaps never touched could make another process, looking at that very moment, believe the frame is taken and pass over it. The failure only says that this run did not render the frame.

Reaping now has to record the death as well as handle the open frame, so I move it out of the deeply nested loop into `endWorker`. The order inside stays: close the pipe, set `reports` to -1, wait, remove the temporary file, try the claim, report. The loop keeps only the call and `--open`. The final pass runs before SIGPIPE is restored, so its reports are made under the same conditions as those in the loop. One thing still has to be checked: `ShotReport::failed` is now called for frames that had no `started` call, which it probably accepts, since a frame can presumably fail before it starts.

A test should pin down a run whose workers are all killed before the list is finished, and expect exactly one outcome per frame, with the signal number in the leftover failures. A second should kill a worker before it announces a frame while another worker completes the rest, and expect one failure. Two more should guard the quiet cases: an interrupted run gives no failures for frames not begun, and a run in which workers report `unusable` and exit with status 0 gives no failures per frame.

@@ -3,7 +3,8 @@
  * pipe, so a faster worker simply takes more, and each sends text lines back through a report pipe
  * of its own. The parent's poll loop feeds the tasks, passes the reports to ShotReport, forwards
  * an interrupt and reaps workers. A worker ends when the task pipe is closed and drained, and the
- * parent learns of it from the end of its report pipe.
+ * parent learns of it from the end of its report pipe. A worker can also die early; frames left
+ * without an outcome are then reported as failed once all workers have ended.
  */
 #include "cli/composition/worker_pool.h"
 
@@ -79,6 +80,36 @@
     int frame = -1;  // started and not yet ended
 };
 
+// Which frames have had their outcome reported, and whether a worker died. Outcomes are recorded
+// rather than numbers sent: a number may be lost with the worker that took it, or in the task pipe
+// when nobody is left to read it.
+class Outcomes {
+public:
+    // The frame was written, failed, was interrupted or is rendered elsewhere.
+    void settle(int frame) { settled_.insert(frame); }
+
+    // The first death is kept, as the likeliest cause of what follows.
+    void workerDied(const std::string& how) {
+        if (death_.empty()) death_ = how;
+    }
+
+    // How a worker died, or empty if none did.
+    const std::string& death() const { return death_; }
+
+    // The plan's frames without an outcome, in the plan's order and each number once.
+    std::vector<int> missing(const ShotPlan& plan) const {
+        std::set<int> seen = settled_;
+        std::vector<int> frames;
+        for (const int frame : plan.frames)
+            if (seen.insert(frame).second) frames.push_back(frame);
+        return frames;
+    }
+
+private:
+    std::set<int> settled_;
+    std::string death_;
+};
+
 // Reads one frame number as raw int bytes, the form in which the parent writes it. False means no
 // more work: the pipe has ended, the read failed or an interrupt was noted.
 bool takeFrame(int fd, int& frame) {
@@ -112,7 +143,7 @@
 // Decodes one line of PipeEvents, so the two must change together. "P 12 3 40" gives kind P, frame
 // 12 and tail "3 40", which is 3 of 40. A path or message keeps its own spaces, because only the
 // first one after the number is cut off.
-void dispatch(Worker& w, const std::string& line, ShotReport& report) {
+void dispatch(Worker& w, const std::string& line, ShotReport& report, Outcomes& outcomes) {
     if (line.size() < 2) return;
     const char kind = line[0];
     const std::string rest = line.substr(2);
@@ -136,17 +167,23 @@
         }
         case 'W':
             w.frame = -1;
+            outcomes.settle(int(frame));
             report.written(int(frame), tail);
             break;
         case 'F':
             w.frame = -1;
+            outcomes.settle(int(frame));
             report.failed(int(frame), tail);
             break;
         case 'I':
             w.frame = -1;
+            outcomes.settle(int(frame));
             report.interrupted(int(frame));
             break;
-        case 'E': report.renderedElsewhere(int(frame)); break;
+        case 'E':
+            outcomes.settle(int(frame));
+            report.renderedElsewhere(int(frame));
+            break;
         default: break;
     }
 }
@@ -154,6 +191,50 @@
 std::string endText(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a worker whose report pipe has ended, and speaks for it if it died.
+void endWorker(Worker& w, const ShotPlan& plan, ShotReport& report, Outcomes& outcomes) {
+    ::close(w.reports);
+    // Takes the worker out of polling and of signal forwarding; once reaped, its pid may belong to
+    // another process.
+    w.reports = -1;
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A worker that ran out of work ends with status 0 and no frame in hand.
+    const bool regular = w.frame < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!regular) outcomes.workerDied(endText(status));
+    if (w.frame < 0) return;
+
+    // The worker died between starting this frame and reporting its end, so the parent cleans up
+    // and reports in its place.
+    const std::string path = outputName(plan.output, w.frame);
+    ::unlink(vcli::temporaryPathFor(path, long(w.pid)).c_str());
+    if (plan.claimFrames) {
+        // Its lock died with it; the claim file goes unless another process took the frame over.
+        FrameClaim leftOver;
+        try {
+            FrameClaim::claim(path, false, leftOver);
+        } catch (const std::exception&) {
+        }
+    }
+    outcomes.settle(w.frame);
+    // After an interrupt the death counts as interrupted, since the forwarded signal may have
+    // caused it.
+    if (interruptSignal()) report.interrupted(w.frame);
+    else report.failed(w.frame, "the worker process " + endText(status) + " while rendering it");
+    w.frame = -1;
+}
+
+// Reports the frames that no worker spoke for. To be called once all workers have ended.
+void reportMissing(const ShotPlan& plan, ShotReport& report, const Outcomes& outcomes) {
+    // Without a death the workers stopped of their own accord, and after an interrupt the frames
+    // not begun are left out on purpose. Neither is a failure of these frames.
+    if (outcomes.death().empty() || interruptSignal()) return;
+    // Their claims are not touched: another process may be about to take such a frame.
+    for (const int frame : outcomes.missing(plan))
+        report.failed(frame, "not rendered, because a worker process " + outcomes.death());
 }
 
 }  // namespace
@@ -214,6 +295,7 @@
     size_t sent = 0;
     bool forwarded = false;
     size_t open = workers.size();
+    Outcomes outcomes;
     while (open > 0) {
         const int signal = interruptSignal();
         // Forwarded once; the loop then keeps reading until each worker has reported and ended.
@@ -268,43 +350,19 @@
                 // One read may bring several lines or part of one. "W 12 a.png", a newline and "S
                 // 13" dispatch the first line and keep "S 13" pending.
                 while ((newline = w.pending.find('\n')) != std::string::npos) {
-                    dispatch(w, w.pending.substr(0, newline), report);
+                    dispatch(w, w.pending.substr(0, newline), report, outcomes);
                     w.pending.erase(0, newline + 1);
                 }
                 continue;
             }
             // The worker has ended.
-            ::close(w.reports);
-            // Takes the worker out of polling and of signal forwarding; once reaped, its pid may
-            // belong to another process.
-            w.reports = -1;
+            endWorker(w, plan, report, outcomes);
             --open;
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // The worker died between starting this frame and reporting its end, so the parent
-            // cleans up and reports in its place.
-            if (w.frame >= 0) {
-                const std::string path = outputName(plan.output, w.frame);
-                ::unlink(vcli::temporaryPathFor(path, long(w.pid)).c_str());
-                if (plan.claimFrames) {
-                    // Its lock died with it; the claim file goes unless another process took the frame over.
-                    FrameClaim leftOver;
-                    try {
-                        FrameClaim::claim(path, false, leftOver);
-                    } catch (const std::exception&) {
-                    }
-                }
-                // After an interrupt the death counts as interrupted, since the forwarded signal
-                // may have caused it.
-                if (interruptSignal()) report.interrupted(w.frame);
-                else report.failed(w.frame, "the worker process " + endText(status) + " while rendering it");
-                w.frame = -1;
-            }
         }
     }
     // Still open if the workers ended before the whole list was sent.
     if (tasks >= 0) ::close(tasks);
+    reportMissing(plan, report, outcomes);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
